A private-scheme request that matches no asset always ends at the root index page, even when a folder enclosing the requested path has its own index page. Such a request should get the nearest enclosing folder's index page, so that a nested page section can handle its own routes.

find_file tries four fixed keys: the path itself, the path with ".html", the path with "/index.html", and finally index_key. Nothing between the third and the fourth key looks at the folders above the requested path. If the table holds "/docs/index.html" and a page asks for "docs/intro" without a matching file, the lookup jumps from "/docs/intro/index.html" straight to "/index.html". A section that routes its own addresses therefore loses them to the root page on a reload.

I keep the first three keys as they are and replace the fixed last key with a walk upwards. Each step cuts the folder at its last "/" and tries that folder's index page. For "docs/intro" the new order is "/docs/intro", "/docs/intro.html", "/docs/intro/index.html", "/docs/index.html" and then "/index.html", so the request now gets the docs page. For "docs" the walk has one step and gives "/index.html", which is the same four keys as today. I build the walked keys inside the loop instead of collecting them first, because the number of folders varies and a request that matches early should not pay for them.

The walk has to terminate. The keys start with "/", so rfind finds a separator in any non-empty prefix and the folder gets shorter each time. The last step leaves it empty, and the empty folder plus index_key is the root page. A folder page that is present but fails to decompress falls through to the next folder up, as the other keys already do. A missing file such as "docs/app.js" also gets the docs page where it used to get the root page, which follows from the same rule. The returned Found carries the key that matched, so the policy header is probably built from the hash sources of the nested page; that should be checked in the caller.

A test needs a small table with both "/index.html" and "/docs/index.html". It should pin that "docs/intro" and "docs/a/b" get the docs page, that "other/x" still gets the root page, and that an exact match still wins over any folder page. A broken stream under "/docs/index.html" should lead to the root page.

@@ -1,8 +1,8 @@
 /*
  * Answers a private-scheme request. The path is normalized, and find_file tries candidate keys in
- * order. HTML answers are re-encoded as valid UTF-8 and get a policy header built from the page's
- * hash sources. Every answer, including error_answer's, carries the private origin as its allowed
- * origin.
+ * order, ending with the index pages of the enclosing folders up to the root. HTML answers are
+ * re-encoded as valid UTF-8 and get a policy header built from the page's hash sources. Every
+ * answer, including error_answer's, carries the private origin as its allowed origin.
  */
 #include "assets/serve.hpp"
 
@@ -29,13 +29,22 @@
 };
 
 // The requested path, then with ".html", then with "/index.html", then the
-// index page: the first that exists and decompresses.
+// index page of each enclosing folder, from the nearest up to the root: the
+// first that exists and decompresses.
 std::optional<Found> find_file(const AssetTable& table, std::string_view path) {
-  // E.g. the path "docs" tries "/docs", "/docs.html", "/docs/index.html", then "/index.html"; a
-  // key that is present but fails to decompress falls through to the next.
-  std::array<std::string, 4> keys = {key_of(path), key_of(std::string(path) + ".html"),
-                                     key_of(std::string(path) + "/index.html"), std::string(index_key)};
+  // E.g. the path "docs/intro" tries "/docs/intro", "/docs/intro.html", "/docs/intro/index.html",
+  // "/docs/index.html", then "/index.html"; a key that is present but fails to decompress falls
+  // through to the next.
+  std::array<std::string, 3> keys = {key_of(path), key_of(std::string(path) + ".html"),
+                                     key_of(std::string(path) + "/index.html")};
   for (std::string& key : keys) {
+    if (auto bytes = lookup_asset(table, key)) return Found{std::move(key), std::move(*bytes)};
+  }
+  // Keys start with "/", so the walk ends at the empty folder, whose index page is the root's.
+  std::string_view folder = keys.front();
+  while (!folder.empty()) {
+    folder = folder.substr(0, folder.rfind('/'));
+    std::string key = std::string(folder) + std::string(index_key);
     if (auto bytes = lookup_asset(table, key)) return Found{std::move(key), std::move(*bytes)};
   }
   return std::nullopt;
